The project's record lists are spelled out again and again. `Project::Size` and `Project::Name` each map every list table to its list, and `ResetProject`, `LoadProject`, `SaveDatabase`, `SaveSideFiles` and `StoreBattleMode` repeat which member belongs to which data file. A new list or file has to be added in several places, and a forgotten one shows only as an empty name or as data that is never saved. State each table's list once, and each pairing of member and file once for the data these functions load and save. Sizes, names, load order, save order, messages and return values must stay as they are.

The same knowledge is written down several times here, in two forms. The first form is which list stands behind a `Table` value: `Project::Size` has a `switch` over all of them, and `Project::Name` has a second `switch` that repeats the same 21 lists. The second form is which member of `Project` is kept in which file: `LoadProject` pairs `m_Classes` with `ProjectFile::Class`, and `SaveDatabase` pairs them again. `ResetProject` names the list a third time so that its storage is recycled.

The copies are not equally safe. `Size` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at a table missing there. `Name` ends with `default: return {}`, which silences that warning. A table added to the enumeration and to `Size` but forgotten in `Name` therefore compiles cleanly and yields an empty string for every index. On the file side, a list added to `LoadProject` but forgotten in `SaveSideFiles` loads correctly, can be edited, and is then not written by that function, with nothing to report the omission.

For the tables I want one `switch` that hands the matching list to a callable. `WithList` takes the project, the table and a generic lambda. `Size` passes a lambda that stores `list.size()`, and `Name` passes one that stores `NameAt(list, index)`. The `switch` has no `default`, so the warning that `Size` allows today now covers names as well. The callable has to be generic because each list has a different element type, which rules out returning a common pointer or reference.

Two tables are not lists. `Table::StageWidth` and `Table::StageHeight` return `m_Stage.m_nWidth` and `m_Stage.m_nHeight` from `Size`, while in `Name` they fall into the `default` and give an empty string. I keep them out of the list mapping: `Size` answers them before it calls `WithList`, and in `WithList` they break without calling anything. `Name` then returns the empty string it started with. `Table::Count_` takes the same path, so its size stays -1 and its name stays empty.

The help table is the one irregular list, because its text is `m_Heading` and not `m_Name`. The present `Name` handles that with a conditional expression and its own bounds check. I move the difference into `EntryName`, a template that returns `m_Name`, with a plain overload for `cEdHelp` that returns `m_Heading`. Overload resolution prefers the non-template function when both match equally well, so `NameAt` needs no special case and its bounds check serves help entries too.

With three help entries, the present `Size(Table::Help)` returns 3, `Name(Table::Help, 2)` returns the third heading, and `Name(Table::Help, 3)` and `Name(Table::Help, -1)` return an empty string. Under the new lines `WithList` passes `db.m_Helps` in each case. The size is again 3, index 2 passes the check in `NameAt` and reaches the `cEdHelp` overload, and the indices 3 and -1 are refused by `index < 0 || index >= list.size()`. The results are the same.

For the files I describe each pairing as a small constant: a pointer to a member of `Project` together with its path. A pointer to member keeps the exact type of the part, so the right reader and writer are chosen at compile time. A part derived from `cSerial` uses its own `LoadFile` and `SaveFile`, and everything else is a `RecordList` that uses `LoadListFile` and `SaveListFile`. `RecordList` does not derive from `cSerial`, so `std::is_base_of_v` separates the two kinds cleanly. A table of `std::function` objects would also work, but it would need a separate load, save and recycle entry for each part, which brings the repetition back.

The constants are grouped into two tuples, `kDatabaseParts` and `kSideParts`, in the order in which `SaveDatabase` and `SaveSideFiles` write today: classes, allies, enemies, lands, skills, system record and world map for the first, and common-variable names, movement-AI templates, event palette, action palette and start event for the second. The nine lists inside `cDatabase` stay out of this, because `SaveDatabaseFiles` already writes them through the database record and they are not direct members of `Project`.

Saving must not stop at the first failure. Today each write is joined with `ok &=`, so if the file of `m_Friends` cannot be written, the enemies and every later file are still attempted and the function returns 0. `SaveParts` has to preserve that. It visits the tuple with a fold over the comma operator, which evaluates every element from left to right, and it combines the results with `ok &=` inside the lambda. A fold over `&&` would look tidier, but it would skip the remaining files after that one failure, so I avoid it.

Loading is different, because its order is not the saving order. After the system record come lands and skills, then `RenumberSkills`, then classes, allies and enemies, since characters resolve their classes while they are read. I therefore keep `LoadProject` as an explicit sequence and do not run it over the tuples. Only the pairing disappears from it: each step for a part in the tuples names one constant, in all but one case through `LoadPart`. Joining neighbouring steps with `||` is correct here, because `LoadProject` is meant to end at the first file that fails, and short-circuiting does exactly that.

The event palette is the one step among these that must not report every failure. It falls back to a default palette unless `VersionTooNew` is set. So I split the work in two: `ReadPart` loads without reporting, and `LoadPart` adds the report through `Loaded`. The palette step uses `ReadPart` and calls `Loaded(0, kEventPaletteFile.path)` itself when the file is too new. The fallback to `ProjectFile::DefaultEventPlt` stays where it is, because that is a second source for the same list and not the file the list is saved to.

In `ResetProject` the nine calls on members of `Project` become a visit to both tuples. The tuples also hold `cSystem`, `cWorldMap` and the start event, which are not recycled today, so `RecyclePart` does nothing for a part derived from `cSerial`. The order in which lists are recycled changes slightly, for example lands now come before skills. Each of these lists has its own element class, and spare storage is probably kept per class, so I expect no effect from that order. The assignment `p = Project()` still comes last.

No declaration outside this file has to change, as everything new sits in unnamed namespaces. `StoreBattleMode`, which the editor calls with the chosen mode, still sets the mode and then saves the system record alone, now through the shared constant. The only new requirements are the standard headers `<tuple>` and `<type_traits>`. The visitor is a template over a lambda, so the compiler can inline it, and a size query should cost about what the old `switch` did.

A test should compare `Size` and `Name` for every `Table` value against a project with a distinct count and distinct names in each list, including help headings, the two stage extents, index -1 and the index equal to the size. A second test should save, reset and load a project and compare each list and record. A third should make one file in the middle of `SaveDatabase` unwritable and check that the later files are still written while the result is 0. A last one should cover the event palette, both missing and too new, because that step bypasses the common reporting.

@@ -1,6 +1,8 @@
 #include "project/project.h"
 
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "base/host_file.h"
 #include "base/log.h"
@@ -15,46 +17,70 @@
 
 namespace {
 
+// The text that names a record in summaries.
+template <class T>
+std::string EntryName(const T& record)
+{
+    return record.m_Name;
+}
+
+std::string EntryName(const cEdHelp& help) { return help.m_Heading; }
+
 template <class L>
 std::string NameAt(const L& list, int index)
 {
     if (index < 0 || index >= list.size())
         return {};
-    return list[index].m_Name;
+    return EntryName(list[index]);
+}
+
+// Calls use with the record list behind the table: the one place that says
+// which list that is. Not called for the tables that are no lists (the extent
+// of the stage). Without a default, so that the compiler can tell of a table
+// left out.
+template <class Use>
+void WithList(const Project& p, Table table, Use use)
+{
+    const cDatabase& db = p.m_Database;
+    switch (table) {
+    case Table::Class: use(p.m_Classes); break;
+    case Table::Friend: use(p.m_Friends); break;
+    case Table::Enemy: use(p.m_Enemies); break;
+    case Table::SkillList: use(p.m_SkillLists); break;
+    case Table::Land: use(p.m_Lands); break;
+    case Table::CompatiType: use(db.m_CompatiTypes); break;
+    case Table::PartyVal: use(db.m_PtVals); break;
+    case Table::CharaAnim: use(db.m_CharaAnims); break;
+    case Table::EffectAnim: use(db.m_EffectAnims); break;
+    case Table::Picture: use(db.m_Pictures); break;
+    case Table::Back: use(db.m_Backs); break;
+    case Table::Sound: use(db.m_Sounds); break;
+    case Table::Bgm: use(db.m_Bgms); break;
+    case Table::Help: use(db.m_Helps); break;
+    case Table::Element: use(p.m_System.m_Elems); break;
+    case Table::Category: use(p.m_System.m_Categs); break;
+    case Table::ParamInfo: use(p.m_System.m_Params); break;
+    case Table::MoveAITemplate: use(p.m_MoveAITemplates); break;
+    case Table::GlobalVariable: use(p.m_GlobalVariables); break;
+    case Table::PositionGroup: use(p.m_Stage.m_GroupPos); break;
+    case Table::WorldChip: use(p.m_WorldMap.m_Chips); break;
+    case Table::StageWidth:
+    case Table::StageHeight:
+    case Table::Count_: break;
+    }
 }
 
 }  // namespace
 
 int Project::Size(Table table) const
 {
-    const cDatabase& db = m_Database;
-    switch (table) {
-    case Table::Class: return m_Classes.size();
-    case Table::Friend: return m_Friends.size();
-    case Table::Enemy: return m_Enemies.size();
-    case Table::SkillList: return m_SkillLists.size();
-    case Table::Land: return m_Lands.size();
-    case Table::CompatiType: return db.m_CompatiTypes.size();
-    case Table::PartyVal: return db.m_PtVals.size();
-    case Table::CharaAnim: return db.m_CharaAnims.size();
-    case Table::EffectAnim: return db.m_EffectAnims.size();
-    case Table::Picture: return db.m_Pictures.size();
-    case Table::Back: return db.m_Backs.size();
-    case Table::Sound: return db.m_Sounds.size();
-    case Table::Bgm: return db.m_Bgms.size();
-    case Table::Help: return db.m_Helps.size();
-    case Table::Element: return m_System.m_Elems.size();
-    case Table::Category: return m_System.m_Categs.size();
-    case Table::ParamInfo: return m_System.m_Params.size();
-    case Table::MoveAITemplate: return m_MoveAITemplates.size();
-    case Table::GlobalVariable: return m_GlobalVariables.size();
-    case Table::PositionGroup: return m_Stage.m_GroupPos.size();
-    case Table::WorldChip: return m_WorldMap.m_Chips.size();
-    case Table::StageWidth: return m_Stage.m_nWidth;
-    case Table::StageHeight: return m_Stage.m_nHeight;
-    case Table::Count_: break;
-    }
-    return -1;
+    if (table == Table::StageWidth)
+        return m_Stage.m_nWidth;
+    if (table == Table::StageHeight)
+        return m_Stage.m_nHeight;
+    int size = -1;
+    WithList(*this, table, [&](const auto& list) { size = list.size(); });
+    return size;
 }
 
 int Project::SkillCount(int group) const
@@ -73,32 +99,9 @@
 
 std::string Project::Name(Table table, int index) const
 {
-    const cDatabase& db = m_Database;
-    switch (table) {
-    case Table::Class: return NameAt(m_Classes, index);
-    case Table::Friend: return NameAt(m_Friends, index);
-    case Table::Enemy: return NameAt(m_Enemies, index);
-    case Table::SkillList: return NameAt(m_SkillLists, index);
-    case Table::Land: return NameAt(m_Lands, index);
-    case Table::CompatiType: return NameAt(db.m_CompatiTypes, index);
-    case Table::PartyVal: return NameAt(db.m_PtVals, index);
-    case Table::CharaAnim: return NameAt(db.m_CharaAnims, index);
-    case Table::EffectAnim: return NameAt(db.m_EffectAnims, index);
-    case Table::Picture: return NameAt(db.m_Pictures, index);
-    case Table::Back: return NameAt(db.m_Backs, index);
-    case Table::Sound: return NameAt(db.m_Sounds, index);
-    case Table::Bgm: return NameAt(db.m_Bgms, index);
-    case Table::Help:
-        return index >= 0 && index < db.m_Helps.size() ? db.m_Helps[index].m_Heading : std::string();
-    case Table::Element: return NameAt(m_System.m_Elems, index);
-    case Table::Category: return NameAt(m_System.m_Categs, index);
-    case Table::ParamInfo: return NameAt(m_System.m_Params, index);
-    case Table::MoveAITemplate: return NameAt(m_MoveAITemplates, index);
-    case Table::GlobalVariable: return NameAt(m_GlobalVariables, index);
-    case Table::PositionGroup: return NameAt(m_Stage.m_GroupPos, index);
-    case Table::WorldChip: return NameAt(m_WorldMap.m_Chips, index);
-    default: return {};
-    }
+    std::string name;
+    WithList(*this, table, [&](const auto& list) { name = NameAt(list, index); });
+    return name;
 }
 
 std::string Project::SkillName(int group, int skill) const
@@ -125,6 +128,86 @@
             list.m_Skills[s].m_nSkillNo = s;
     }
 }
+
+// ---------------------------------------------------------------------------
+// The parts of the project and their files
+
+namespace {
+
+// A part of the project (a record or a record list) and the file that keeps it.
+template <class Part>
+struct PartFile {
+    Part Project::*part;
+    const char* path;
+};
+
+constexpr PartFile<RecordList<cClass>> kClassFile{&Project::m_Classes, ProjectFile::Class};
+constexpr PartFile<RecordList<cFriend>> kFriendFile{&Project::m_Friends, ProjectFile::Friend};
+constexpr PartFile<RecordList<cEnemy>> kEnemyFile{&Project::m_Enemies, ProjectFile::Enemy};
+constexpr PartFile<RecordList<cLand>> kLandFile{&Project::m_Lands, ProjectFile::Land};
+constexpr PartFile<RecordList<cSkillList>> kSkillFile{&Project::m_SkillLists, ProjectFile::Skill};
+constexpr PartFile<cSystem> kSystemFile{&Project::m_System, ProjectFile::System};
+constexpr PartFile<cWorldMap> kWorldMapFile{&Project::m_WorldMap, ProjectFile::WorldMap};
+
+constexpr PartFile<RecordList<cGValInfo>> kGlobalVariableFile{&Project::m_GlobalVariables, ProjectFile::GValInfo};
+constexpr PartFile<RecordList<cMoveAITemplate>> kMoveAITemplateFile{&Project::m_MoveAITemplates,
+                                                                    ProjectFile::MoveAITemplate};
+constexpr PartFile<RecordList<cEvent>> kEventPaletteFile{&Project::m_EventPalette, ProjectFile::EventPlt};
+constexpr PartFile<RecordList<cEventActPlt>> kActionPaletteFile{&Project::m_ActionPalette,
+                                                                ProjectFile::EventActionPlt};
+constexpr PartFile<cEvent> kStartEventFile{&Project::m_StartEvent, ProjectFile::StartEvent};
+
+// What SaveDatabase writes after the nine lists of cDatabase, and what
+// SaveSideFiles writes, each in the order of writing.
+constexpr std::tuple kDatabaseParts{kClassFile, kFriendFile, kEnemyFile, kLandFile,
+                                    kSkillFile, kSystemFile, kWorldMapFile};
+constexpr std::tuple kSideParts{kGlobalVariableFile, kMoveAITemplateFile, kEventPaletteFile,
+                                kActionPaletteFile, kStartEventFile};
+
+// Calls use with every PartFile of the tuple, in order.
+template <class Files, class Use>
+void ForEachFile(const Files& files, Use use)
+{
+    std::apply([&](const auto&... file) { (use(file), ...); }, files);
+}
+
+// Reads the part from its file. 0 when that fails; the caller reports it.
+template <class Part>
+int ReadPart(Project& p, const PartFile<Part>& file)
+{
+    if constexpr (std::is_base_of_v<cSerial, Part>)
+        return (p.*file.part).LoadFile(file.path);
+    else
+        return LoadListFile(p.*file.part, file.path);
+}
+
+template <class Part>
+int SavePart(Project& p, const PartFile<Part>& file)
+{
+    if constexpr (std::is_base_of_v<cSerial, Part>)
+        return (p.*file.part).SaveFile(file.path);
+    else
+        return SaveListFile(p.*file.part, file.path);
+}
+
+// Saves every part of the tuple, also after one that failed; 0 when any did.
+template <class Files>
+int SaveParts(Project& p, const Files& files)
+{
+    int ok = 1;
+    ForEachFile(files, [&](const auto& file) { ok &= SavePart(p, file); });
+    return ok;
+}
+
+// Keeps the storage of a list's records; a single record has none to keep.
+template <class Part>
+void RecyclePart(Project& p, const PartFile<Part>& file)
+{
+    if constexpr (!std::is_base_of_v<cSerial, Part>)
+        RecycleRecords(p.*file.part);
+}
+
+}  // namespace
 
 Project& TheProject()
 {
@@ -147,15 +230,9 @@
     RecycleRecords(db.m_Sounds);
     RecycleRecords(db.m_Bgms);
     RecycleRecords(db.m_Helps);
-    RecycleRecords(p.m_Classes);
-    RecycleRecords(p.m_Friends);
-    RecycleRecords(p.m_Enemies);
-    RecycleRecords(p.m_SkillLists);
-    RecycleRecords(p.m_Lands);
-    RecycleRecords(p.m_EventPalette);
-    RecycleRecords(p.m_ActionPalette);
-    RecycleRecords(p.m_MoveAITemplates);
-    RecycleRecords(p.m_GlobalVariables);
+    const auto recycle = [&p](const auto& file) { RecyclePart(p, file); };
+    ForEachFile(kDatabaseParts, recycle);
+    ForEachFile(kSideParts, recycle);
     p = Project();
 }
 
@@ -181,10 +258,11 @@
     return ok;
 }
 
-template <class T>
-int LoadList(RecordList<T>& list, const char* path)
-{
-    return Loaded(LoadListFile(list, path), path);
+// Reads the part from its file and reports a failure.
+template <class Part>
+int LoadPart(Project& p, const PartFile<Part>& file)
+{
+    return Loaded(ReadPart(p, file), file.path);
 }
 
 }  // namespace
@@ -206,7 +284,7 @@
     UseProjectTables();
 
     // 1. Common-variable names: always exactly 1000, whatever the file held.
-    int ok = LoadList(p.m_GlobalVariables, ProjectFile::GValInfo);
+    int ok = LoadPart(p, kGlobalVariableFile);
     FitGlobalVariables(p.m_GlobalVariables);
     if (!ok)
         return 0;
@@ -219,7 +297,7 @@
 
     // 3. System record: its elements, categories and parameter names are tables
     // the later records refer to.
-    if (!Loaded(p.m_System.LoadFile(ProjectFile::System), ProjectFile::System))
+    if (!LoadPart(p, kSystemFile))
         return 0;
     const uint32_t systemVersion = LoadedFileVersion;
 
@@ -240,16 +318,10 @@
     SetColorKey(SystemColorKey(p.m_System));
 
     // 5. to 9. Lands, skills, classes, allies, enemies.
-    if (!LoadList(p.m_Lands, ProjectFile::Land))
-        return 0;
-    if (!LoadList(p.m_SkillLists, ProjectFile::Skill))
+    if (!LoadPart(p, kLandFile) || !LoadPart(p, kSkillFile))
         return 0;
     p.RenumberSkills();
-    if (!LoadList(p.m_Classes, ProjectFile::Class))
-        return 0;
-    if (!LoadList(p.m_Friends, ProjectFile::Friend))
-        return 0;
-    if (!LoadList(p.m_Enemies, ProjectFile::Enemy))
+    if (!LoadPart(p, kClassFile) || !LoadPart(p, kFriendFile) || !LoadPart(p, kEnemyFile))
         return 0;
 
     // 10. The stage template: the remembered stage is opened over it, so
@@ -258,24 +330,20 @@
         PrepareStageTemplate(p.m_Stage, p.m_EditConfig.m_DefaultStagePath);
 
     // 11. to 15. Palettes, world map, start event.
-    if (!LoadList(p.m_MoveAITemplates, ProjectFile::MoveAITemplate))
-        return 0;
-    if (!LoadListFile(p.m_EventPalette, ProjectFile::EventPlt)) {
+    if (!LoadPart(p, kMoveAITemplateFile))
+        return 0;
+    if (!ReadPart(p, kEventPaletteFile)) {
         // A newer editor's palette is not replaced by the default one, which
         // the next stage save would write over it.
         if (VersionTooNew)
-            return Loaded(0, ProjectFile::EventPlt);
+            return Loaded(0, kEventPaletteFile.path);
         // Older projects kept their palette under "data\plt"; without either
         // the palette starts with one default event.
         p.m_EventPalette.clear();
         p.m_EventPalette.emplace_back().m_Name = SJ("デフォルト");
         LoadListFile(p.m_EventPalette, ProjectFile::DefaultEventPlt);
     }
-    if (!LoadList(p.m_ActionPalette, ProjectFile::EventActionPlt))
-        return 0;
-    if (!Loaded(p.m_WorldMap.LoadFile(ProjectFile::WorldMap), ProjectFile::WorldMap))
-        return 0;
-    if (!Loaded(p.m_StartEvent.LoadFile(ProjectFile::StartEvent), ProjectFile::StartEvent))
+    if (!LoadPart(p, kActionPaletteFile) || !LoadPart(p, kWorldMapFile) || !LoadPart(p, kStartEventFile))
         return 0;
 
     // 16. and 17. Images and the working sheets composed from them.
@@ -366,35 +434,22 @@
 int SaveDatabase()
 {
     DurableSaveScope durable;
-    Project& p = TheProject();
     int ok = SaveDatabaseFiles();
-    ok &= SaveListFile(p.m_Classes, ProjectFile::Class);
-    ok &= SaveListFile(p.m_Friends, ProjectFile::Friend);
-    ok &= SaveListFile(p.m_Enemies, ProjectFile::Enemy);
-    ok &= SaveListFile(p.m_Lands, ProjectFile::Land);
-    ok &= SaveListFile(p.m_SkillLists, ProjectFile::Skill);
-    ok &= p.m_System.SaveFile(ProjectFile::System);
-    ok &= p.m_WorldMap.SaveFile(ProjectFile::WorldMap);
+    ok &= SaveParts(TheProject(), kDatabaseParts);
     return ok;
 }
 
 int StoreBattleMode(int mode)
 {
-    cSystem& system = TheProject().m_System;
-    system.SetBattleMode(mode);
-    return system.SaveFile(ProjectFile::System);
+    Project& p = TheProject();
+    p.m_System.SetBattleMode(mode);
+    return SavePart(p, kSystemFile);
 }
 
 int SaveSideFiles()
 {
     DurableSaveScope durable;
-    Project& p = TheProject();
-    int ok = SaveListFile(p.m_GlobalVariables, ProjectFile::GValInfo);
-    ok &= SaveListFile(p.m_MoveAITemplates, ProjectFile::MoveAITemplate);
-    ok &= SaveListFile(p.m_EventPalette, ProjectFile::EventPlt);
-    ok &= SaveListFile(p.m_ActionPalette, ProjectFile::EventActionPlt);
-    ok &= p.m_StartEvent.SaveFile(ProjectFile::StartEvent);
-    return ok;
+    return SaveParts(TheProject(), kSideParts);
 }
 
 int UpgradeProjectFiles(bool force)
